The database tests cover closing after an ID file was saved, but not closing after a temporary ID file was used with none saved. Close should then succeed and leave the temporary ID current. Please pin that down, because a mistaken switch would disturb the user's ID.

The opening comment describes the subject as a failing open and the switch back to the saved ID file at close. CloseSwitchesBackAndReportsAFailedSwitch handles the switch back, as its name says. The opposite condition has no case of its own: the database is opened under a temporary ID while szUserIdFile is still empty. The context documents an empty szUserIdFile as meaning no switch, so this is intended behaviour that deserves a check.

I want a separate test rather than more steps in the existing one. The new case depends on nsfSaveUserIdFile not having been called, and a context that has already saved an ID would need its fields cleared by hand. Started() gives a fresh context whose memory BareContext() has zeroed, so the condition arises naturally. I still assert that szUserIdFile is empty before opening. If starting the runtime ever began to save the ID, the test would then stop at its precondition instead of failing later with a confusing message.

The configuration names orig.id as KeyFileName, and the database is opened with temp.id and the password "tpw". Keeping the two paths different is what makes the result meaningful: after close, KeyFileName must be the path of temp.id. If close wrongly restored the starting ID, the value would be the path of orig.id and the comparison would fail. With the present tests, such a mistake in the case without a saved ID could go unnoticed.

The test should also pin down that close returns 0 and that hDb is 0 afterwards, since skipping the switch must not skip closing the database. Finally, the log must hold no "Switched back to ID file" message, which would claim a switch that did not happen. I count those lines after Close(), once the context is shut down. The opening comment needs a few more words so that it also covers this case. Nothing in the module itself has to change.

@@ -1,5 +1,5 @@
 // Opening and closing the database: the statuses of a failing open, and the switch back to the saved
-// ID file at close.
+// ID file at close, which is left out when no ID file was saved.
 #include <gtest/gtest.h>
 
 #include "module/catalogue_db.h"
@@ -48,6 +48,24 @@
     EXPECT_EQ(CountLogged("Calling Notes API NSFDbOpen()"), 4);
 }
 
+TEST_F(DatabaseTest, CloseWithoutASavedIdFileKeepsTheCurrentOne)
+{
+    Register(dbPath);
+    std::string idOrig = WriteIdFile("orig.id", "orig", "secret"), idTemp = WriteIdFile("temp.id", "temp", "tpw");
+    EnvVar ini("NOTES_INI", WriteIni("KeyFileName=" + idOrig + "\n").c_str());
+    NsfContext *p = Started();
+    // Without nsfSaveUserIdFile there is no ID file to go back to.
+    ASSERT_EQ(std::string(p->szUserIdFile), "");
+    ASSERT_EQ(nsfOpenDatabase(p, dbPath.c_str(), idTemp.c_str(), "tpw"), 0);
+    EXPECT_EQ(nsfCloseDatabase(p), 0);
+    EXPECT_EQ(p->hDb, 0u);
+    char szKey[256] = {};
+    OSGetEnvironmentString("KeyFileName", szKey, sizeof szKey);
+    EXPECT_EQ(std::string(szKey), idTemp);
+    Close();
+    EXPECT_EQ(CountLogged("Switched back to ID file"), 0);
+}
+
 TEST_F(DatabaseTest, CloseSwitchesBackAndReportsAFailedSwitch)
 {
     Register(dbPath);
